In the key and organisation-key client, the steps from a gateway reply to a result are written out again in the operations that decode one. The session read appears three times, and the key creations repeat the same decoding, error text and log line. A correction to one copy can easily miss the others, and the few intended differences between operations are hard to see.

Please have the replies that carry a key list, a session or a created key read in one shared way, with the differences stated openly. Callers must get the same values, partial results, errors and log lines as today.

The operations that decode a reply share one shape. If the request failed, its error is handed on. Otherwise the body is decoded, and a decoding failure is logged and turned into an error for the caller. Today only part of that shape is shared: DecodeKeyList serves the two list reads and DecodeCreated serves CreateKey and CreateCustomKey. Both take a body, so each caller still checks the reply itself.

The session read has no helper at all. KeyDetailOf, GetOrgKeyDetail and PreviewKey each build a Partial<SessionState>, call DecodeSessionInto on its value, log, and assign the status. KeyDetailOf and PreviewKey even log the same words. CreateOrgKey repeats the failure branch of DecodeCreated, prefix included, because it decodes a different answer type. Nothing is wrong with any single copy. The cost is that a rule such as keeping the fields read before a failure has to be upheld separately in each of them.

The differences worth keeping are few. GetOrgKeyDetail logs through LogWithError with its own wording. AddBasicAuthKey logs "Could not unmarshal key response!: " and returns the decoding error itself, while the other key creations return a new error whose text carries the prefix. These all concern one moment, the one when a body does not decode. So I want one function for the common shape and one parameter for that moment.

The function is ReadReply. It is a template over the value to decode and over the reply type, and it returns a Partial. A failed request gives an empty value with the request's error as the status. A decoding failure leaves the value as far as it was filled and sets the status from the report. That is already what the list and session operations promise, so they can return its result directly.

The parameter is a plain function pointer, DecodeReport, that receives the decoding error, writes the log line and returns the error the caller should get. Two named reports cover the common cases. ReportUnmarshalling logs "Unmarshalling failed: " with the message and returns the error unchanged. ReportKeyResponse builds the prefixed text, logs it and returns an Error made from that text, which has the same default kind as the one Fail(text) makes today. The two odd operations pass a small lambda without captures, so their special wording stands in the operation it belongs to.

I considered passing only a log prefix instead of a function. That does not cover AddBasicAuthKey, which differs in the returned error as well as in the text. It also does not cover GetOrgKeyDetail safely, because LogWithError probably formats its line in its own way, and I do not want to assume that joining two strings gives the same output. A report function calls exactly what is called today.

Sharing through a new private member of OrvApi would also work in principle, but it needs a declaration in the class header, and nothing about this deserves to be in the interface. File-local templates are enough. Reply is a private nested type, so the helpers cannot name it, but they can deduce it from a const Result<R>& and read its body member. Access control applies to the name and not to the deduced type.

Sessions need one special case in decoding. They must keep going through DecodeSessionInto, which reads the gateway's JSON form, while the list and the key answers go through record::FromJson. Two DecodeBody overloads settle that: the non-template one for SessionState is the better match, and the template takes the rest. DecodeSessionInto expects a session that is made by default and not changed since, and ReadReply meets that because it creates the Partial immediately before decoding.

Key creation returns no partial value, so it needs a thin step on top. CreatedKeyFromReply reads ApiModifyHashedKeySuccess and returns either the error or the key with its hash. KeyFromReply does the same for ApiModifyKeySuccess and returns the key alone. I keep the two answer records apart. If CreateOrgKey and AddBasicAuthKey decoded the hashed form, a "key_hash" of the wrong type would make them fail, whereas today they ignore that member.

Take a successful CreateCustomKey reply of {"key":"k1","status":"ok","action":"added"}. At present DecodeCreated decodes it, finds no "key_hash", and returns Key "k1" with an empty KeyHash. Under the new lines ReadReply gives a Partial whose status is good, and CreatedKeyFromReply returns the same "k1" and the same empty hash. The missing hash is still not a failure.

Now take {"key":5} as the reply to CreateOrgKey and AddBasicAuthKey, and call the decoder's message M. Today CreateOrgKey logs and returns "Failed to unmarshal key response: M", while AddBasicAuthKey logs "Could not unmarshal key response!: M" and returns the decoding error with M as its message. Afterwards CreateOrgKey gets its text from ReportKeyResponse, and AddBasicAuthKey gets its log line and its unchanged error from the lambda. Neither returns the partly filled answer, because KeyFromReply checks ok() first.

For a list, a body of {"keys":["a",7]} fails on the second entry, yet "a" stays in the value beside the error. DecodeKeyList does this by decoding straight into result.value, and ReadReply decodes into the same member. GetKeyDetails hands each outcome to KeyDetailOf, so an unreadable session still affects only its own entry in the batch.

What I leave alone is the request side. The calls to SendPlain, SendMessage and PlainAnswer keep their arguments, so methods, paths, queries, bodies and refusal wording do not move. AddBasicAuthKey also keeps its own SendPlain line with fails_with_line set. The comment on the hashed answer record names DecodeCreated, so it has to name the function that takes over that job.

Tests should pin down the places where operations differ, since those are what a shared reader could flatten. For an undecodable body I would check the error text and the logged line of CreateKey, CreateOrgKey and AddBasicAuthKey separately, and the log line of GetOrgKeyDetail against that of GetKeyDetail. I would also check that a list and a session with one bad member keep the good ones beside the error, that a refused request gives an empty value, and that a non-string "key_hash" fails CreateKey but not CreateOrgKey.

@@ -15,7 +15,7 @@
 };
 ORV_RECORD(ApiModifyKeySuccess, (Key, "key"), (Status, "status"), (Action, "action"));
 
-// The same answer with the key's hash beside it, decoded by DecodeCreated. A reply without
+// The same answer with the key's hash beside it, read by CreatedKeyFromReply. A reply without
 // "key_hash" still decodes and leaves KeyHash empty, so the caller sees an empty hash and not a
 // failure.
 struct ApiModifyHashedKeySuccess {
@@ -39,29 +39,65 @@
 // query early.
 std::string Segment(std::string_view id) { return percent::PathSegmentEscape(id); }
 
-// Decodes a list of keys; on failure the list holds what was decoded.
-Partial<AllKeys> DecodeKeyList(const std::string& body) {
-  Partial<AllKeys> result;
-  // Decoding goes straight into result.value, so entries read before a bad one survive next to the
-  // error status. GetKeys and GetOrgKeyList both pass that partial list on to their callers.
-  if (auto decoded = record::FromJson(body, result.value); !decoded) {
-    GatewayLog().Error("Unmarshalling failed: " + decoded.error().message);
-    result.status = std::unexpected(decoded.error());
+// What an operation does about a reply that does not decode: the function writes the log line and
+// gives back the error that the operation's caller gets.
+using DecodeReport = Error (*)(const Error& decode_error);
+
+// The report of the key list and session reads. The caller gets the decoding error as it is.
+Error ReportUnmarshalling(const Error& decode_error) {
+  GatewayLog().Error("Unmarshalling failed: " + decode_error.message);
+  return decode_error;
+}
+
+// The report of the key creations that go through SendMessage. The caller gets an error whose text
+// carries the prefix below, and the same text is logged.
+Error ReportKeyResponse(const Error& decode_error) {
+  std::string text = "Failed to unmarshal key response: " + decode_error.message;
+  GatewayLog().Error(text);
+  return Error(text);
+}
+
+// Decodes a reply body into a record by its field list.
+template <class T>
+Status DecodeBody(const std::string& body, T& value) {
+  return record::FromJson(body, value);
+}
+
+// A session has a JSON form of its own, so it does not go by the field list alone.
+Status DecodeBody(const std::string& body, SessionState& session) {
+  return DecodeSessionInto(body, session);
+}
+
+// Reads the outcome of a request as a T. A failed request gives an empty value with the error as
+// its status. The reply type is deduced because OrvApi keeps it private; only its body is used.
+template <class T, class R>
+Partial<T> ReadReply(const Result<R>& reply, DecodeReport report) {
+  if (!reply) return {.status = std::unexpected(reply.error())};
+  Partial<T> result;
+  // Decoding goes straight into result.value, so what was read before a bad member survives next
+  // to the error status. The list and session operations pass that partial value on.
+  if (auto decoded = DecodeBody(reply->body, result.value); !decoded) {
+    result.status = std::unexpected(report(decoded.error()));
   }
   return result;
 }
 
-// Turns the reply of CreateKey and CreateCustomKey into a key and its hash. Unlike DecodeKeyList
-// it gives no partial value: a body that does not decode becomes an error whose text carries the
-// prefix below, and the same text is logged.
-Result<CreatedKey> DecodeCreated(const std::string& body) {
-  ApiModifyHashedKeySuccess answer;
-  if (auto decoded = record::FromJson(body, answer); !decoded) {
-    std::string text = "Failed to unmarshal key response: " + decoded.error().message;
-    GatewayLog().Error(text);
-    return Fail(text);
-  }
-  return CreatedKey{answer.Key, answer.KeyHash};
+// Turns the reply of CreateKey and CreateCustomKey into a key and its hash. Unlike ReadReply it
+// gives no partial value: a body that does not decode is an error and nothing else.
+template <class R>
+Result<CreatedKey> CreatedKeyFromReply(const Result<R>& reply) {
+  auto answer = ReadReply<ApiModifyHashedKeySuccess>(reply, ReportKeyResponse);
+  if (!answer.ok()) return std::unexpected(answer.error());
+  return CreatedKey{answer.value.Key, answer.value.KeyHash};
+}
+
+// The same for the operations that give back the key alone. They read the answer without a hash,
+// so a "key_hash" in the reply is ignored whatever its type.
+template <class R>
+Result<std::string> KeyFromReply(const Result<R>& reply, DecodeReport report) {
+  auto answer = ReadReply<ApiModifyKeySuccess>(reply, report);
+  if (!answer.ok()) return std::unexpected(answer.error());
+  return answer.value.Key;
 }
 
 }  // namespace
@@ -79,8 +115,7 @@
   // The last argument replaces the usual words for a refused request, so a 403 here reads
   // "unexpected status code" without "HTTP".
   auto reply = SendPlain(call, {"Failed to get keys"}, "unexpected status code");
-  if (!reply) return {.status = std::unexpected(reply.error())};
-  return DecodeKeyList(reply->body);
+  return ReadReply<AllKeys>(reply, ReportUnmarshalling);
 }
 
 // Takes no filter and sends no query; failures and partial lists are handled as in GetKeys.
@@ -88,8 +123,7 @@
   Call call{.method = "GET", .path = "org/keys/"};
   GatewayLog().Debug("Request: GET " + ConstructEndpoint(call.path));
   auto reply = SendPlain(call, {"Failed to get keys"}, "unexpected status code");
-  if (!reply) return {.status = std::unexpected(reply.error())};
-  return DecodeKeyList(reply->body);
+  return ReadReply<AllKeys>(reply, ReportUnmarshalling);
 }
 
 // Builds the request for both GetKeyDetail and GetKeyDetails, so a key read in a batch is asked
@@ -110,13 +144,7 @@
   // refusals read "unexpected HTTP status code".
   auto reply = PlainAnswer(std::move(sent), {"Failed to get key detail"},
                            "unexpected HTTP status code", "key not found");
-  if (!reply) return {.status = std::unexpected(reply.error())};
-  Partial<SessionState> result;
-  if (auto decoded = DecodeSessionInto(reply->body, result.value); !decoded) {
-    GatewayLog().Error("Unmarshalling failed: " + decoded.error().message);
-    result.status = decoded;
-  }
-  return result;
+  return ReadReply<SessionState>(reply, ReportUnmarshalling);
 }
 
 Partial<SessionState> OrvApi::GetKeyDetail(const KeyOptions& options) {
@@ -144,13 +172,11 @@
       .method = "GET", .path = "org/keys/" + Segment(options.KeyID), .query = options.Encode()};
   GatewayLog().Debug("Query: " + call.query);
   auto reply = SendPlain(call, {"Get Key details request failed with error: "});
-  if (!reply) return {.status = std::unexpected(reply.error())};
-  Partial<SessionState> result;
-  if (auto decoded = DecodeSessionInto(reply->body, result.value); !decoded) {
-    LogWithError({"Unmarshalling failed with error :"}, decoded.error().message);
-    result.status = decoded;
-  }
-  return result;
+  // The log line has its own wording here; the error is handed on as in the other session reads.
+  return ReadReply<SessionState>(reply, [](const Error& decode_error) {
+    LogWithError({"Unmarshalling failed with error :"}, decode_error.message);
+    return decode_error;
+  });
 }
 
 // Goes through SendMessage, so a refusal comes back with the gateway's own "message" text and not
@@ -159,8 +185,7 @@
   auto reply =
       SendMessage({.method = "POST", .path = "keys/create", .body = record::ToJson(session)},
                   "Failed to create key");
-  if (!reply) return std::unexpected(reply.error());
-  return DecodeCreated(reply->body);
+  return CreatedKeyFromReply(reply);
 }
 
 // As CreateKey, but the caller picks the id, which goes in the path. The session's organisation is
@@ -171,8 +196,7 @@
                             .query = QueryMember("org_id", session.OrgID),
                             .body = record::ToJson(session)},
                            "Failed to create key");
-  if (!reply) return std::unexpected(reply.error());
-  return DecodeCreated(reply->body);
+  return CreatedKeyFromReply(reply);
 }
 
 // Posts a session as CreateKey does, but the reply is read as a session and not as a key. A reply
@@ -181,13 +205,7 @@
   auto reply =
       SendMessage({.method = "POST", .path = "keys/preview", .body = record::ToJson(session)},
                   "Failed to create key");
-  if (!reply) return {.status = std::unexpected(reply.error())};
-  Partial<SessionState> result;
-  if (auto decoded = DecodeSessionInto(reply->body, result.value); !decoded) {
-    GatewayLog().Error("Unmarshalling failed: " + decoded.error().message);
-    result.status = decoded;
-  }
-  return result;
+  return ReadReply<SessionState>(reply, ReportUnmarshalling);
 }
 
 Result<std::string> OrvApi::AddBasicAuthKey(std::string_view user_name,
@@ -202,13 +220,11 @@
   auto reply = SendPlain(
       {.method = "POST", .path = "keys/" + Segment(user_name), .body = record::ToJson(session)},
       {.text = "Failed to create key", .fails_with_line = true});
-  if (!reply) return std::unexpected(reply.error());
-  ApiModifyKeySuccess answer;
-  if (auto decoded = record::FromJson(reply->body, answer); !decoded) {
-    GatewayLog().Error("Could not unmarshal key response!: " + decoded.error().message);
-    return std::unexpected(decoded.error());
-  }
-  return answer.Key;
+  // Unlike the other key creations, the caller gets the decoding error without the logged prefix.
+  return KeyFromReply(reply, [](const Error& decode_error) {
+    GatewayLog().Error("Could not unmarshal key response!: " + decode_error.message);
+    return decode_error;
+  });
 }
 
 // Writes its query by hand because the names and values differ from KeyOptions::Encode: a hashed
@@ -257,14 +273,7 @@
                             .path = "org/keys/" + Segment(session.OrgID),
                             .body = record::ToJson(session)},
                            "Failed to create key");
-  if (!reply) return std::unexpected(reply.error());
-  ApiModifyKeySuccess answer;
-  if (auto decoded = record::FromJson(reply->body, answer); !decoded) {
-    std::string text = "Failed to unmarshal key response: " + decoded.error().message;
-    GatewayLog().Error(text);
-    return Fail(text);
-  }
-  return answer.Key;
+  return KeyFromReply(reply, ReportKeyResponse);
 }
 
 // Uses only the KeyID of the options. The reset_quota member is sent even when empty, as
